When a start-up or shut-down step falls back or fails, the program leaves no trace of it. A stored `ApplicationLook` outside its range, missing preferences, a missing unit profile, a refused automation socket, a failed registration, or units and preferences that cannot be saved all pass without a word. This makes a wrong look or lost units hard to diagnose on a user's machine. Setting the environment variable `PILEAPP_STARTUP_TRACE` to any non-empty text should make these steps report on standard error what they found, with the reason where one is known. Without it, the program should behave and print as it does today.

Several steps here learn something useful and then discard it. `RestoreFromRegistry` returns a bool that is ignored, and so does `WriteGeoUnitProfile`. `LoadUnitProfile` falls back to the default units without comment, and `LoadProfile` treats a damaged look exactly like a missing one. The behaviour is sensible, because a bad setting should not stop the program. The trouble is that someone asking why the units came back as defaults has nothing to go on.

The saving side matters most, because a failure there loses what the user chose. If the store cannot be written, `WriteUnitProfile` returns as if all were well, and the next start shows the old units or the defaults. `SavePreferences` does return false, but the same false means either that the preferences are already gone or that the store refused the write. The window application calls it as a bare statement and drops the result, so the distinction has to be reported inside the function.

The usage log is the obvious candidate for these messages, since `LogEvent` already exists, but it is the wrong channel. It records feature keys, and only when the user's preference enables it. Most of the interesting reads happen before that preference is applied, so their messages would be lost. Extra keys would also change what `GetKeys` returns, and tests may well compare that list.

I therefore write plain lines to standard error through a small file-local helper, `Trace`. It needs no new member and no change to the class declaration. Each line starts with `PileAppStartup: `, so it can be picked out of other output. I assemble the whole message before passing it on, and `std::cerr` flushes as it goes, so a line already written survives a crash in a later step.

Writing these lines unconditionally would be simpler, but a first run has no stored preferences and no unit profile, and a new user should not see lines about that. The shell probably also shows the attach fault itself, so an unconditional line would say it twice. For these reasons the output depends on `PILEAPP_STARTUP_TRACE`. Unset or empty means silence, and any other text turns it on. The price is that a failure has to be reproduced with the variable set, which I accept for conditions that usually persist, such as an unwritable folder or a damaged value.

`IsTraceEnabled` reads the environment at each call instead of caching the answer in a static. The steps run a handful of times per process, so the cost is negligible. A cached answer would also tie every test in one process to whatever the first one had set.

Take a stored `ApplicationLook` of 700. Today the combined condition fails at `look <= 623`, the assignment is skipped and the default look stays, with no output. With the new branches the look is still the default, which is 617 in the class declaration, and the trace says `ApplicationLook 700 is outside 612 to 623; look 617 stays`. A stored 612 or 623 is still accepted, because the rejecting test is `look < 612 || look > 623`, the exact complement of the present one. A value that is absent or of another type gets its own message, since `readRegistryDword` returns false for both and I cannot tell them apart here.

The profile key itself may fail to open, which today simply skips the block. I add an `else` that says so and names the look in use. After that comes the number of recent files read. I print the count and not the paths, because a trace is likely to be passed on to somebody else and file names can be private.

The second example is an automation run with descriptor 7 that the host refuses. Today `InitInstance` returns `OUTCOME_FAILED`, and the reason stays in the host unless somebody asks for it. With tracing on, the line reads `automation socket 7 refused: ` followed by the text from `GetAttachFault`. The return value and its position before the libraries start do not move. I call `GetAttachFault` only when tracing is enabled, so an ordinary run makes exactly the same calls on the host as now, which matters if a test double records them.

`RunRegistration` gets the same treatment, because the host interface documents that `GetAttachFault` also explains a failed registration. The command still selects `Register` for `SHELL_REGISTER` and `Unregister` otherwise, and the bool passes through unchanged. The message names which of the two operations ran. I keep this inside the virtual step, so a test class that replaces the step also replaces its tracing, which seems right because the message describes the real operation.

The wording must not claim more than the results say. `RestoreFromRegistry` returns false only when the key does not exist, and leaves a single out-of-range value at its default without reporting it, so the success message says just `preferences read`. `WriteGeoUnitProfile` also succeeds without writing when the store already holds the same units, so that message says the units are in the store and not that they were written. When `SavePreferences` finds no preferences, it says that none are loaded, which covers both the time before they are restored and the time after shut-down.

A test should capture standard error with the variable set and check the line for a look of 700, together with the unchanged look value. It should also refuse a descriptor through a fake host and expect the host's fault text in the output, and call `SavePreferences` after `ExitInstance` to expect false and the message about no loaded preferences. The counterpart is one run with the variable unset and one with it empty, both expecting no output from these steps. The existing outcome checks should hold as they are, because no branch returns anything different.

@@ -9,6 +9,30 @@
 #include "support/Registry.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Set to any non-empty text, this environment variable makes the steps below tell on standard
+// error what they found; unset or empty, they write nothing.
+constexpr const char* kTraceVariable = "PILEAPP_STARTUP_TRACE";
+
+// Read at each call, so that tests can switch the trace between two runs in one process.
+bool IsTraceEnabled()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// One line of the trace. It is no usage key: those wait for the user's consent, these for the variable.
+void Trace(const std::string& text)
+{
+    if (IsTraceEnabled())
+        std::cerr << "PileAppStartup: " + text + "\n";
+}
+
+} // namespace
 
 // Brings the program from a parsed command line to the point where windows can open, and takes it
 // down again. InitInstance loads the user's settings first, because later steps read them, then
@@ -36,7 +60,12 @@
     // A refused socket returns before the libraries start and with m_bAutomationServer still
     // false; ExitInstance then resets an empty m_pStartup, which does nothing.
     if (automation && !m_Automation.Attach(m_CommandLine.m_nAutomationFd)) // 8
+    {
+        if (IsTraceEnabled())
+            Trace("automation socket " + std::to_string(m_CommandLine.m_nAutomationFd) +
+                  " refused: " + m_Automation.GetAttachFault());
         return OUTCOME_FAILED;
+    }
     m_bSplashEnabled = m_CommandLine.m_bShowSplash; // 9
     StartLibraries();                               // 10
     if (automation)                                 // 11
@@ -67,7 +96,16 @@
 
 // Returns false once ExitInstance has dropped the preferences, so a save has to come before the
 // shut-down.
-bool CPileAppStartup::SavePreferences() const { return m_pPreferences && m_pPreferences->SaveToRegistry(kProfileKey); }
+bool CPileAppStartup::SavePreferences() const
+{
+    if (!m_pPreferences) {
+        Trace("preferences not saved: none are loaded");
+        return false;
+    }
+    const bool saved = m_pPreferences->SaveToRegistry(kProfileKey);
+    Trace(saved ? "preferences saved" : "preferences not saved: the store cannot be written");
+    return saved;
+}
 
 void CPileAppStartup::LoadProfile()
 {
@@ -78,23 +116,35 @@
         // The looks are the commands 612 to 623; anything else is damage.
         std::uint32_t look = 0;
         // A stored 612 or 623 is taken; 624 or an unreadable value keeps the default set above.
-        if (Kelm::readRegistryDword(key, "ApplicationLook", look) && look >= 612 && look <= 623)
+        const std::string kept = "; look " + std::to_string(m_nApplicationLook) + " stays";
+        if (!Kelm::readRegistryDword(key, "ApplicationLook", look))
+            Trace("ApplicationLook is missing or not a number" + kept);
+        else if (look < 612 || look > 623)
+            Trace("ApplicationLook " + std::to_string(look) + " is outside 612 to 623" + kept);
+        else
             m_nApplicationLook = static_cast<int>(look);
         Kelm::closeRegistryKey(key);
+    } else {
+        Trace("the profile key cannot be opened; look " + std::to_string(m_nApplicationLook) + " is used");
     }
     m_RecentFiles = Davo::RecentFileList::Read(kProfileKey);
+    // The count only: the paths are the user's own affair.
+    Trace("recent files read: " + std::to_string(m_RecentFiles.size()));
 }
 
 void CPileAppStartup::RestorePreferences()
 {
     m_pPreferences = std::make_unique<Tarko::Data::CPrefData>();
-    m_pPreferences->RestoreFromRegistry(kProfileKey);
+    const bool restored = m_pPreferences->RestoreFromRegistry(kProfileKey);
+    Trace(restored ? "preferences read" : "no stored preferences; the defaults are used");
 }
 
 void CPileAppStartup::LoadUnitProfile()
 {
-    if (!Tarko::GeoGlobal::GetGeoUnitProfile(m_State.m_Units, kProfileKey))
+    const bool found = Tarko::GeoGlobal::GetGeoUnitProfile(m_State.m_Units, kProfileKey);
+    if (!found)
         Tarko::GeoGlobal::SetGeoUnitDefaults(m_State.m_Units);
+    Trace(found ? "unit profile read" : "no unit profile; the default units are used");
 }
 
 void CPileAppStartup::EnableReporting(bool enable) { m_UsageLog.Enable(enable); }
@@ -107,10 +157,21 @@
 {
     // Any command but SHELL_REGISTER unregisters, so the caller must filter; InitInstance calls
     // this for the two registration commands only.
-    return command == CCommandLine::SHELL_REGISTER ? m_Automation.Register() : m_Automation.Unregister();
+    const bool registering = command == CCommandLine::SHELL_REGISTER;
+    const bool done = registering ? m_Automation.Register() : m_Automation.Unregister();
+    const std::string step = registering ? "registration" : "removal of the registration";
+    if (done)
+        Trace(step + " done");
+    else if (IsTraceEnabled())
+        Trace(step + " failed: " + m_Automation.GetAttachFault());
+    return done;
 }
 
-void CPileAppStartup::WriteUnitProfile() { Tarko::GeoGlobal::WriteGeoUnitProfile(m_State.m_Units, kProfileKey); }
+void CPileAppStartup::WriteUnitProfile()
+{
+    const bool stored = Tarko::GeoGlobal::WriteGeoUnitProfile(m_State.m_Units, kProfileKey);
+    Trace(stored ? "the units are in the store" : "units not saved: the store cannot be written");
+}
 
 void CPileAppStartup::StopLibraries() { m_pStartup.reset(); }
 
